What makes up a favourite is spelled out separately in three places: where two trees are compared, where the tree is written as XML and where it is read back. The element and attribute names are also typed once for writing and again for reading. A field or name changed in one place but missed in another still compiles, and then a favourite loses data or a difference goes unnoticed. Comparing, writing and reading should rest on a single description of a favourite and its stored names. Files, attribute order and comparison results must stay exactly as they are.

A favourite has five fields: server_group, server_name, nick_name, channel and type. Today same_tree compares them in one long condition, write_folder emits them with five add_attribute calls, and read_favourites picks them up again as arguments to add_favourite. Each of these lists is correct at present, so there is no wrong result to repair. The weakness is that nothing ties the three lists together.

The ways they can drift apart are quiet ones. If a new field is written and read but not added to the condition in same_tree, two trees that differ only in that field compare as equal. The favourite list returns early when same_tree says its tree matches the stored one, so such a difference would be dropped without any sign. If a field is written but not read, it disappears on the next load. The compiler notices neither mistake.

The names have the same problem. "folder", "favorite" and each attribute name appear as literals in write_folder and again in read_favourites. The spelling is easy to get wrong, because the file says "favorite" where the code says favourite. The channel is also stored under the attribute "name", which does not match its member name. A typing error on the reading side compiles, and attribute then returns an empty string for the misspelled name.

I therefore want one table that pairs each text field with its attribute. Four of the five fields are std::string members, so an entry can be an attribute name plus a pointer to a std::string member of favourite_entry. The members are public, so this needs no new access and no change to the class. The table order is the order in which attributes are written: server_group, server_name, nick_name, then name for the channel.

The fifth field, type, is a std::int32_t and needs a conversion in each direction. I considered giving every table entry a pair of conversion functions so that type could join the others. For one integer field that adds more machinery than it saves. Instead I handle type explicitly in three small functions, same_favourite, write_favourite and read_favourite, which stand directly below the table. Whoever adds another field that is not text has those three functions next to each other.

Another option is to keep the three lists and add a comment asking that they be kept in step. That relies on the same attention that is the problem now. Moving the knowledge into favourite_entry as member functions would also work, but it would change the class declaration for something only this code needs. An unnamed namespace placed ahead of same_tree is enough, since all three users come after it.

For the element names and the two attribute names outside the table I use constants. The folder's name and the favourite's channel are both stored as "name", but I keep them apart: folder_name_attribute serves folders, and the table entry serves the channel. They mean different things and only happen to share a spelling. The root name "favorites" is written in one place, but it belongs to the same vocabulary, so it joins the other constants.

Take a favourite with group "Local", server "ngircd", nick "qmfav", channel "#fav" and type 0. The present lines write a favorite element with server_group="Local", server_name="ngircd", nick_name="qmfav", name="#fav" and type="0", in that order. Under the new lines the loop over text_fields writes the first four in table order, and type follows after the loop as "0". The attributes and their order are identical, so a saved file does not change.

For reading, take a favorite element that has only name="#x" and type="12abc". Today the missing attributes give empty strings for the group, server and nick, the channel becomes "#x", and read_decimal_int32 stops at the first non-digit and gives 12. With read_favourite each text field is assigned from the same attribute lookup, so the three missing ones are again empty, the channel is "#x" and type is 12. For comparison, if two favourites differ only in nick_name, "a" against "A", the old condition returns false, and so does the loop, because it also uses std::string inequality.

Reading changes slightly in how an entry is filled. The favourite is appended with empty fields through add_favourite, and read_favourite then fills the reference it returns. I prefer this to reading into a local favourite and passing its fields on, because that would bring back a list of fields that someone can forget to extend. The cost is that an allocation failure during the assignments can leave a partly filled favourite at the end of the folder. An interrupted read already leaves the earlier children in place, so its result is incomplete either way. Without such a failure, the finished tree is the same as before.

Some behaviour has to be carried over deliberately. A folder with an empty name still gets no name attribute, while a favourite's empty fields are still written as empty attributes. Elements that are neither folder nor favorite are still skipped. In same_tree the kinds are still compared before any cast, so same_favourite only ever receives two favourites. The folder branch of each function keeps its recursion and its child order.

The comment at the top should mention the shared description, because that is where a reader learns how the file is organised. The constructor of favourite_entry keeps its own parameters, and copying does not go through the table, so neither has to move. No caller needs to change: same_tree, favourites_document and read_favourites keep their signatures and their results.

Tests should pin the exact form of a written favourite, including the order of its five attributes, because a reordered table would change every saved file. A second case should write a tree with a nested folder, read it back and expect same_tree to hold. The most useful one changes one field at a time, type included, and expects same_tree to return false each time. That case guards both the table and the separate handling of type. A favorite element with missing attributes should also still load with empty strings and type 0.

@@ -2,7 +2,9 @@
  * Builds, copies and compares the favourite tree and turns it into XML and back. Children enter a
  * folder through adopt, which sets the parent pointer in the same step, so loading and cloning
  * both yield trees whose links agree. Writing and reading recurse through the folders in child
- * order, which keeps the user's order across a save and a load.
+ * order, which keeps the user's order across a save and a load. What a favourite consists of, and
+ * the names the file form uses, are described once, ahead of same_tree; comparing, writing and
+ * reading all work from that description.
  */
 #include "services/favourite_tree.h"
 
@@ -67,6 +69,52 @@
     return children_.end();
 }
 
+namespace {
+
+// The element and attribute names of the file form, apart from those in text_fields below.
+constexpr const char* root_element = "favorites";
+constexpr const char* folder_element = "folder";
+constexpr const char* folder_name_attribute = "name";
+constexpr const char* favourite_element = "favorite";
+constexpr const char* type_attribute = "type";
+
+// A text field of a favourite and the attribute that stores it.
+struct text_field {
+    const char* attribute;
+    std::string favourite_entry::*member;
+};
+
+// The text fields of a favourite, in the order their attributes are written. The type is the one
+// field that is not text; the three functions below handle it after these.
+constexpr text_field text_fields[] = {
+    {"server_group", &favourite_entry::server_group},
+    {"server_name", &favourite_entry::server_name},
+    {"nick_name", &favourite_entry::nick_name},
+    {"name", &favourite_entry::channel},
+};
+
+bool same_favourite(const favourite_entry& a, const favourite_entry& b)
+{
+    for (const auto& field : text_fields)
+        if (a.*field.member != b.*field.member) return false;
+    return a.type == b.type;
+}
+
+void write_favourite(xml_element& element, const favourite_entry& favourite)
+{
+    for (const auto& field : text_fields) element.add_attribute(field.attribute, favourite.*field.member);
+    element.add_attribute(type_attribute, std::to_string(favourite.type));
+}
+
+// Sets every field; a missing attribute gives an empty text or type 0.
+void read_favourite(const xml_element& element, favourite_entry& favourite)
+{
+    for (const auto& field : text_fields) favourite.*field.member = element.attribute(field.attribute);
+    favourite.type = read_decimal_int32(element.attribute(type_attribute));
+}
+
+}  // namespace
+
 bool same_tree(const favourite_folder& a, const favourite_folder& b)
 {
     if (a.name() != b.name() || a.children().size() != b.children().size()) return false;
@@ -79,10 +127,7 @@
                 return false;
             continue;
         }
-        const auto& x = static_cast<const favourite_entry&>(**left);
-        const auto& y = static_cast<const favourite_entry&>(**right);
-        if (x.server_group != y.server_group || x.server_name != y.server_name || x.nick_name != y.nick_name ||
-            x.channel != y.channel || x.type != y.type)
+        if (!same_favourite(static_cast<const favourite_entry&>(**left), static_cast<const favourite_entry&>(**right)))
             return false;
     }
     return true;
@@ -92,19 +137,12 @@
 
 void write_folder(xml_element& element, const favourite_folder& folder)
 {
-    if (!folder.name().empty()) element.add_attribute("name", folder.name());
+    if (!folder.name().empty()) element.add_attribute(folder_name_attribute, folder.name());
     for (const auto& child : folder.children()) {
-        if (child->is_folder()) {
-            write_folder(element.add_child("folder"), static_cast<const favourite_folder&>(*child));
-            continue;
-        }
-        const auto& favourite = static_cast<const favourite_entry&>(*child);
-        xml_element& written = element.add_child("favorite");
-        written.add_attribute("server_group", favourite.server_group);
-        written.add_attribute("server_name", favourite.server_name);
-        written.add_attribute("nick_name", favourite.nick_name);
-        written.add_attribute("name", favourite.channel);
-        written.add_attribute("type", std::to_string(favourite.type));
+        if (child->is_folder())
+            write_folder(element.add_child(folder_element), static_cast<const favourite_folder&>(*child));
+        else
+            write_favourite(element.add_child(favourite_element), static_cast<const favourite_entry&>(*child));
     }
 }
 
@@ -113,7 +151,7 @@
 xml_document favourites_document(const favourite_folder& root)
 {
     xml_document document;
-    document.root.name = "favorites";
+    document.root.name = root_element;
     // The root folder becomes the document's root element itself, with no folder element around
     // its children.
     write_folder(document.root, root);
@@ -123,14 +161,13 @@
 void read_favourites(const xml_element& element, favourite_folder& folder)
 {
     for (const auto& child : element.children) {
-        if (child->name == "folder") {
+        if (child->name == folder_element) {
             // The folder joins the tree empty and the recursive call fills it: a folder a with #x
             // inside, then #y, gives a holding #x, followed by #y.
-            read_favourites(*child, folder.add_folder(child->attribute("name")));
-        } else if (child->name == "favorite") {
-            folder.add_favourite({child->attribute("server_group"), child->attribute("server_name")},
-                                 child->attribute("nick_name"), child->attribute("name"),
-                                 read_decimal_int32(child->attribute("type")));
+            read_favourites(*child, folder.add_folder(child->attribute(folder_name_attribute)));
+        } else if (child->name == favourite_element) {
+            // Joins the tree empty as well, so that the fields are named in read_favourite alone.
+            read_favourite(*child, folder.add_favourite({}, {}, {}, 0));
         }
     }
 }
